When hiding a file, replacing one by rename, reading a file's age or taking the lock fails on Windows, the system's error code is lost. Callers get a generic errno, -1, an empty age or nothing at all. Someone investigating a failed save or lock on Windows therefore cannot tell a missing folder from missing rights. Please make these failures leave a line in the debug output that names the operation, the path and the Windows error. A lock held by another process is ordinary and should stay quiet. What callers receive, including errno, must not change.

The four functions concerned each have a precise Windows error within reach and let it get lost. `lockFile` sets `errno` to `EACCES` whether `CreateFileW` or `LockFileEx` failed, and whatever the reason was. `renameFile` passes `GetLastError()` straight into `errnoOfWindowsError`, which by its own comment answers -1 for an error that says nothing about room or rights. `ageOf` returns `std::nullopt` for two different failures without asking for the code, and `hideFile` ignores a failing attribute call altogether.

The cause is the interface. It is shared with the POSIX implementation and speaks in errno values, optionals and a three-way `LockResult`, so a Windows code has no place in it. Widening those results would affect the other implementation and the callers in the save and lock code, which already act on what they get today. The detail should therefore leave by a side channel, from the place where the code is still known.

`OutputDebugStringW` suits this. It comes with `windows.h`, needs no log file or configuration, and the text can be read in a debugger or a debug output viewer. Writing to `stderr` would be the obvious alternative, but a windowed program on Windows usually has no console attached, so the text would probably go nowhere. One small helper in the anonymous namespace, `reportFailure`, takes the name of the call, the path and the error, so that the lines all look alike.

The helper asks `FormatMessageW` for the system's own description and adds it after the number. That description normally ends in a line break, so trailing whitespace is trimmed before a single newline is added. If the system has no text for a code, or the text does not fit the 256-character buffer, the returned length is 0 and the line carries the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here.

Take a lock path whose folder does not exist. `CreateFileW` fails with error 3, and at present the caller gets `LockResult::Failed` with `errno` equal to `EACCES`, which looks like a rights problem. With the change the caller gets exactly the same, but the debug output also has a line beginning `CreateFileW failed on`, followed by the quoted path and `error 3` with the system's description. Similarly, a rename to another volume fails with error 17, since `MOVEFILE_COPY_ALLOWED` is not among the flags. `renameFile` still returns whatever `errnoOfWindowsError` makes of 17, while the line keeps the 17 itself.

The order of calls matters. Both `ageOf` and `lockFile` close the handle after a failure, and `CloseHandle` may overwrite the last error, so the code has to be read first. `lockFile` already does that, and `ageOf` has to start doing it. The helper also saves and restores `errno`, because formatting the line may touch it and the save code reads `errno` after some of its platform calls. In `hideFile`, one condition can cover both attribute calls, since `GetLastError()` then belongs to whichever of them failed last.

Contention must not be reported. When `LockFileEx` fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the answer is `HeldElsewhere`, a normal outcome when a second process opens the same data. Naming that condition once lets it decide both the result and whether a line is written. For a rename I report the destination, because that is the file the user knows; the source is probably a temporary name.

Tests should pin down the unchanged results: a lock in a missing folder still gives `Failed` with `EACCES`, a lock held by another process still gives `HeldElsewhere`, and `ageOf` on a missing path is still empty. A further useful check sets `errno` to a known value, calls `hideFile` on a missing path and expects that value afterwards. The wording of the debug text is better left unpinned, since the description varies with the system language.

@@ -15,6 +15,21 @@
 namespace platform {
 
 namespace {
+
+// Writes to the debug output which Windows call failed on which path and why:
+// the callers get an errno at most, which says less. Leaves errno as it was.
+void reportFailure(const wchar_t* call, const fs::path& p, DWORD error) {
+  const int savedErrno = errno;
+  wchar_t reason[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                256, nullptr);
+  while (length > 0 && iswspace(reason[length - 1])) --length;  // the text ends in a line break
+  std::wstring line = std::wstring(call) + L" failed on \"" + p.native() + L"\": error " + std::to_wstring(error);
+  if (length > 0) line.append(L", ").append(reason, length);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  errno = savedErrno;
+}
 
 // The errno for a Windows error of a rename, -1 for one that says nothing
 // about room or rights.
@@ -47,7 +62,8 @@
 // A leading dot hides a file only on POSIX systems.
 void hideFile(const fs::path& p) {
   const DWORD attributes = GetFileAttributesW(p.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(p.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(p.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))
+    reportFailure(L"Hiding", p, GetLastError());
 }
 // Windows' only permission of a file is the read-only attribute, which the
 // rename below would not heed (Wine does, Windows refuses with a code that
@@ -66,7 +82,9 @@
 // program without delete sharing: Windows then refuses to replace it.
 int renameFile(const fs::path& from, const fs::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return errnoOfWindowsError(GetLastError());
+  const DWORD error = GetLastError();
+  reportFailure(L"MoveFileExW", to, error);
+  return errnoOfWindowsError(error);
 }
 int syncFolder(const fs::path&) { return 0; }
 void ignoreFileSizeSignal() {}
@@ -77,11 +95,18 @@
   const HANDLE file =
       CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    reportFailure(L"CreateFileW", p, GetLastError());
+    return std::nullopt;
+  }
   FILE_BASIC_INFO info{};
   const bool known = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0;
+  const DWORD error = GetLastError();  // read before CloseHandle may change it
   CloseHandle(file);
-  if (!known) return std::nullopt;
+  if (!known) {
+    reportFailure(L"GetFileInformationByHandleEx", p, error);
+    return std::nullopt;
+  }
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const long long nowTicks =
@@ -98,6 +123,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    reportFailure(L"CreateFileW", p, GetLastError());
     errno = EACCES;
     return LockResult::Failed;
   }
@@ -105,9 +131,11 @@
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
+    // Another holder is an ordinary answer, not a failure to report.
+    const bool heldElsewhere = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    if (!heldElsewhere) reportFailure(L"LockFileEx", p, error);
     errno = EACCES;
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::HeldElsewhere
-                                                                       : LockResult::Failed;
+    return heldElsewhere ? LockResult::HeldElsewhere : LockResult::Failed;
   }
   handle = reinterpret_cast<LockHandle>(file);
   return LockResult::Taken;
